Several checks in the WAV loader fuzz target pack more than one property into a single condition, or hide an "only when" rule behind a negation. When such a check stops the run, the printed text does not say which bound was broken: a channel count of 0 and one above the maximum give the same report, and so do a sample below -1 and a sample at 1. The comparison with the reference conversion is one raw memory comparison over a whole block. Make each of these state one plain property, without weakening or dropping anything checked today.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. The condition text is therefore the main thing a person has when triaging a saved input, and it helps only as far as the condition is specific. In CheckLoader several conditions are not. The channel count check joins a lower and an upper bound with `&&`, the data size check joins a sign check with the end-of-file check, and the integer range check joins both ends of the interval. A report from any of these leaves the reader to work out which half was false.

The two checks on the extensible format have a different awkwardness. They write an implication as `!reader.IsExtensible() || ...`, and the mask check adds a second escape, `reader.ChannelMask() == 0 ||`, before it reaches the comparison that matters. The logic is right, but the reader has to invert it mentally to see that the popcount comparison applies only to an extensible file with a nonzero mask. An `if` says the same thing directly, and the printed text then shrinks to the property that failed.

A concrete case shows the difference. Suppose the loader accepted a header and reported 0 channels. Today the run stops with `loader.Channels() >= 1 && loader.Channels() <= kvx::TWAVREADER::MaxChannels`, which is exactly what it would print for 9 channels, since MaxChannels is 8. With the bounds separated, 0 channels prints `loader.Channels() >= 1` and 9 channels prints `loader.Channels() <= kvx::TWAVREADER::MaxChannels`. The inputs that fail are the same ones; only the report becomes precise.

The block comparison is the other weak spot. It calls `std::memcmp` on two vectors of doubles with a byte count computed by hand, and one boolean covers the whole block, up to 512 frames of every channel. If it fails, nothing in the stopped process points to the sample. Walking the samples and comparing each pair as `uint64_t` through `std::bit_cast` keeps the comparison typed, drops the byte arithmetic, and leaves the index and both bit patterns in local variables when the abort happens.

It has to be a comparison of bits and not `==` on doubles. Float files can carry any bit pattern, so a NaN is an ordinary sample here, and NaN compares unequal to itself; with `==` a perfectly good conversion would stop the run. In the other direction, 0.0 and -0.0 compare equal as doubles although their bits differ, so `==` would also let a sign error through. With `std::bit_cast`, identical NaNs pass and differing zeros fail, which is what `std::memcmp` gives now. I want a comment on the helper saying so, because `==` looks like an obvious simplification to the next person.

I put the two sample checks into small helpers that take `std::span<const double>`, one for the bits and one for the integer range. Spans fit because the last block is usually shorter than the buffers: `first(samples)` names the part that holds this block, and the helpers need no separate count. I could keep the indexed loops inline, but CheckLoader already mixes reading, reference conversion and checking, and two named helpers make the end of the loop readable. The bit helper also checks that both spans have the same size, since it indexes the second by the length of the first.

Order and strictness have to survive. The bit comparison still runs over the whole block before the range check, so a block that breaks both properties is reported for the mismatch first, as it is today. The range check still runs only when `integer` is true, and a sample of exactly 1.0 still fails; it now prints `sample < 1.0` and not both ends of the interval. A sample of -1.0 still passes. In the header part, the sign of DataSize is checked before the sum with DataOffset, matching the short-circuit order of the present condition.

The popcount comparison deserves care. It demands that a nonzero mask name exactly as many positions as there are channels, while the comment on ChannelMask in the reader promises only at least that many. I keep the equality as it stands, because loosening a fuzz property is a separate decision; whether the reader trims surplus bits still has to be checked there. Moving the condition under two `if` statements does not change which headers satisfy it.

The includes follow from this: `<cstring>` was there for `std::memcmp` and gives way to `<cstdint>` for the integer types, and `<span>` joins the list, while `<bit>` is already included for `std::popcount`. The per-sample loop is somewhat slower than one `std::memcmp`, but the target already converts every block twice, so I expect the cost to be small. No new test is needed, since the target is itself the test. What matters is that any existing corpus passes or fails just as before, which follows from each condition being logically equal to the one it replaces.

@@ -9,8 +9,9 @@
 // integer samples lie in [-1, 1).
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/convertsamples.h"
@@ -27,21 +28,45 @@
 // small, large enough that several blocks cover a typical input.
 constexpr int32_t kBlockFrames = 512;
 
+// The samples agree bit for bit. Compared as bits, not as values: equal NaNs
+// must pass, and 0.0 must not pass for -0.0.
+void CheckSameBits(std::span<const double> samples, std::span<const double> expected) {
+  FUZZ_CHECK(samples.size() == expected.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto sampleBits = std::bit_cast<uint64_t>(samples[i]);
+    const auto expectedBits = std::bit_cast<uint64_t>(expected[i]);
+    FUZZ_CHECK(sampleBits == expectedBits);
+  }
+}
+
+// Every sample lies in [-1, 1), as samples of integer formats must.
+void CheckIntegerRange(std::span<const double> samples) {
+  for (const double sample : samples) {
+    FUZZ_CHECK(sample >= -1.0);
+    FUZZ_CHECK(sample < 1.0);
+  }
+}
+
 void CheckLoader(kvx::TWAVLOADER& loader, size_t fileSize) {
   const kvx::TWAVREADER& reader = loader.Reader();
-  FUZZ_CHECK(loader.Channels() >= 1 && loader.Channels() <= kvx::TWAVREADER::MaxChannels);
-  FUZZ_CHECK(!reader.IsExtensible() || reader.ValidBits() >= 1);
-  FUZZ_CHECK(!reader.IsExtensible() || reader.ChannelMask() == 0 ||
-             std::popcount(reader.ChannelMask()) == loader.Channels());
+  FUZZ_CHECK(loader.Channels() >= 1);
+  FUZZ_CHECK(loader.Channels() <= kvx::TWAVREADER::MaxChannels);
+  if (reader.IsExtensible()) {
+    FUZZ_CHECK(reader.ValidBits() >= 1);
+    // A mask of 0 names no speaker positions.
+    if (reader.ChannelMask() != 0) {
+      FUZZ_CHECK(std::popcount(reader.ChannelMask()) == loader.Channels());
+    }
+  }
   FUZZ_CHECK(kvx::IsConvertibleWidth(loader.Bits()));
   FUZZ_CHECK(loader.SampleRate() > 0);
   FUZZ_CHECK(loader.Frames() >= 0);
   FUZZ_CHECK(loader.FrameBytes() == reader.BlockAlign());
   FUZZ_CHECK(loader.Frames() * loader.FrameBytes() <= reader.DataSize());
   FUZZ_CHECK(reader.DataOffset() >= 12);
+  FUZZ_CHECK(reader.DataSize() >= 0);
   // Sizes that promise more than the file holds were cut to what it holds.
-  FUZZ_CHECK(reader.DataSize() >= 0 &&
-             reader.DataOffset() + reader.DataSize() <= static_cast<int64_t>(fileSize));
+  FUZZ_CHECK(reader.DataOffset() + reader.DataSize() <= static_cast<int64_t>(fileSize));
 
   const bool isFloat = reader.FormatTag() == 3;
   const bool integer = !isFloat && loader.Bits() != 64;
@@ -59,10 +84,10 @@
     kvx::ConvertSamplesReference(raw.get(), reference.data(), loader.Bits(), loader.Channels(),
                                  count, isFloat);
     const size_t samples = static_cast<size_t>(count) * loader.Channels();
-    FUZZ_CHECK(std::memcmp(frames.data(), reference.data(), samples * sizeof(double)) == 0);
-    if (integer) {
-      for (size_t i = 0; i < samples; ++i) FUZZ_CHECK(frames[i] >= -1.0 && frames[i] < 1.0);
-    }
+    const auto converted = std::span(frames).first(samples);
+    const auto expected = std::span(reference).first(samples);
+    CheckSameBits(converted, expected);
+    if (integer) CheckIntegerRange(converted);
   }
 }
 
